The probe that decides whether the lid-closed override is allowed makes its final decision inside the loop that searches for the internal battery, so finding the battery and judging the situation are hard to read apart. The check that an entry has the expected type is also written twice, once for capacities and once for the source type. Please separate the search from the verdict and have one place state how a description entry is read by type. This answer keeps a machine awake with its lid closed, so results must stay exactly as they are, including which battery counts and when a request is refused.

The loop in `probe` does two jobs. It walks the sources, asking the snapshot for each description, refusing when one is unreadable and skipping whatever is not an internal battery. Then, still inside the loop body, it works out the supply and the thermal state and returns what `ClosedLidProtection::permits` says. The rule that the first internal battery counts is therefore never expressed as a step of its own; it follows from a `return` at the bottom of an iteration.

That shape is awkward because the verdict runs at most once but sits where code normally runs repeatedly. A reader has to notice that both the refusal and the verdict leave the function before concluding that no second battery is ever considered. The closing `return false` after the loop then carries the separate meaning that no internal battery exists. Anyone adding an input to the verdict would be working in the middle of a search.

The second awkwardness is in the description lookups. `integerEntry` finds a key, uses `std::get_if` to test the stored type and treats a mismatch as missing. `isInternalBattery` repeats the same sequence for a `std::string`, with its own end check and its own null test on the pointer. The rule is the same in both, yet only the integer version has the comment that explains it.

I want the lookup to be one template, `typedEntry<Value>`, that returns `std::optional<Value>`. The capacities ask for `std::int64_t` and the source type asks for `std::string`. A template fits because the alternatives of `PowerSourceValue` are known at compile time, and `std::get_if` rejects a type that the variant does not hold. A second function for strings beside `integerEntry` would have left the duplicated rule in place.

With that, `isInternalBattery` becomes a single comparison of an optional string with "InternalBattery". The standard comparison between an optional and a value is false when the optional is empty, which covers both a missing "Type" and one of another type. The lookup now copies the string instead of pointing into the map. That is a small cost for a short text read once per examined source, and I prefer it to returning a pointer, which would tie the helper's result to the lifetime of the description.

For the search I add `firstInternalBattery`, which takes the snapshot and the list of sources and returns an optional description. It stops at the first source that is either unreadable or an internal battery and returns what it has: an empty optional in the first case, the description in the second. If the list runs out, it returns `std::nullopt`. The two ways of failing do not need to be told apart, because `probe` answers false to both today.

I considered returning an index or the source's handle instead, but `probe` would then have to call `description` a second time for the same source. The interface allows any query to answer none or to throw, so a second read could disagree with the first and would need another check. Handing back the description already in hand avoids that question, and returning the local optional moves it rather than copying the map.

Take a list of two sources, where the first has the "Type" text "Mains" and the second is an "InternalBattery" with a current capacity of 45 and a maximum of 60, while the providing type is "AC Power". The present loop skips the first source and, on the second, calls `permits` with `true` for the battery, `onMains` and `knownSupply` both true, and a charge of 75.0. Under the new code `firstInternalBattery` returns the second description, and `probe` passes the same values on.

Now let the first source be unreadable and the second be that same battery. Today the loop returns false on the first iteration without looking at the battery or asking for the thermal state. In the new version the search returns an empty optional on the first source, and `probe` returns false before reaching `thermalState()`. The opposite order also holds: if the battery comes first and the unreadable source second, the second is never asked for in either version.

The order of the calls matters because any of them may throw. `provider.thermalState()` is still reached only after an internal battery has been found, so a failing thermal read on a machine without one plays no part, as before. The supply names keep their meaning too: "AC Power" is mains, "Battery Power" is known but not mains, and any other text goes on with `knownSupply` false. Those lines only move out of the loop and lose one level of indentation, with their comment kept beside them.

Beyond the code itself, the includes need attention. The file names `std::int64_t`, `std::string` and `std::get_if`, and the search adds a `std::vector` parameter, yet `<optional>` is the only standard header it includes by itself. The rest arrives through the project's headers, which does work. Since I am writing a template over the variant and a signature with a vector, I include the headers for those types directly.

No signature used from outside changes, so the helper daemon keeps calling `powerPermits` as it does now. The tests should pin the points where a restructured search could slip: an unreadable source before the battery refuses, one after it does not matter, two internal batteries are judged by the first, and a "Type" or capacity stored with another type counts as missing. The existing tests probably cover most of these; I still have to check that the unreadable source is tried on both sides of the battery.

@@ -8,27 +8,31 @@
 
 #include "closedlid/ClosedLidProtection.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 // An entry of another type counts as missing, so callers need only one check.
-std::optional<std::int64_t> integerEntry(const PowerSourceDescription& description,
-                                         const std::string& key) {
+template <typename Value>
+std::optional<Value> typedEntry(const PowerSourceDescription& description, const std::string& key) {
     auto entry = description.find(key);
     if (entry == description.end()) {
         return std::nullopt;
     }
-    if (const auto* value = std::get_if<std::int64_t>(&entry->second)) {
+    if (const auto* value = std::get_if<Value>(&entry->second)) {
         return *value;
     }
     return std::nullopt;
 }
 
 std::optional<double> batteryPercent(const PowerSourceDescription& battery) {
-    auto current = integerEntry(battery, "Current Capacity");
-    auto maximum = integerEntry(battery, "Max Capacity");
+    auto current = typedEntry<std::int64_t>(battery, "Current Capacity");
+    auto maximum = typedEntry<std::int64_t>(battery, "Max Capacity");
     // A maximum below 1 would make the division meaningless, and a charge outside 0 to the maximum
     // is treated as unknown rather than clamped. 45 of 60 gives 75.0.
     if (!current || !maximum || *maximum < 1 || *current < 0 || *current > *maximum) {
@@ -38,12 +42,22 @@
 }
 
 bool isInternalBattery(const PowerSourceDescription& description) {
-    auto type = description.find("Type");
-    if (type == description.end()) {
-        return false;
+    return typedEntry<std::string>(description, "Type") == "InternalBattery";
+}
+
+// Only the first internal battery in list order counts. None when there is no such battery, and
+// also when a source before it is unreadable: that refuses the whole request, even if a later one
+// is the battery.
+std::optional<PowerSourceDescription>
+firstInternalBattery(const PowerSourceSnapshot& snapshot, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        auto description = snapshot.description(source);
+        // An unreadable source ends the search just as the battery does, with nothing to return.
+        if (!description || isInternalBattery(*description)) {
+            return description;
+        }
     }
-    const auto* text = std::get_if<std::string>(&type->second);
-    return text != nullptr && *text == "InternalBattery";
+    return std::nullopt;
 }
 
 bool probe(bool onlyOnPower, std::int64_t batteryLimit, PowerSourceProvider& provider) {
@@ -59,26 +73,17 @@
     if (!providing) {
         return false;
     }
-    for (const auto& source : *sources) {
-        auto description = snapshot->description(source);
-        // One unreadable source refuses the whole request, even if a later one is the battery.
-        if (!description) {
-            return false;
-        }
-        if (!isInternalBattery(*description)) {
-            continue;
-        }
-        // Only the first internal battery in list order counts.
-        bool onMains = *providing == "AC Power";
-        // A supply that is neither of the two names is passed on as unknown, not taken for battery
-        // power.
-        bool knownSupply = onMains || *providing == "Battery Power";
-        bool criticalThermal = provider.thermalState() == ThermalState::critical;
-        return ClosedLidProtection::permits(true, onMains, knownSupply,
-                                            batteryPercent(*description), onlyOnPower, batteryLimit,
-                                            criticalThermal);
+    auto battery = firstInternalBattery(*snapshot, *sources);
+    if (!battery) {
+        return false;
     }
-    return false;
+    bool onMains = *providing == "AC Power";
+    // A supply that is neither of the two names is passed on as unknown, not taken for battery
+    // power.
+    bool knownSupply = onMains || *providing == "Battery Power";
+    bool criticalThermal = provider.thermalState() == ThermalState::critical;
+    return ClosedLidProtection::permits(true, onMains, knownSupply, batteryPercent(*battery),
+                                        onlyOnPower, batteryLimit, criticalThermal);
 }
 
 } // namespace
